In the raw develop sheet, Reset is the only way back to the shot's own values, and it discards all four settings. Someone who likes their exposure but regrets a tint change has to drag the slider back by eye, and its whole steps may miss the shot's exact value. Let users return one setting to its shot value and keep the others: by double-clicking the row's caption or value, or by pressing Backspace on its slider. Tooltips on the row should explain this and name the value. During an import these actions must do nothing.

The sheet keeps its four values in the settings member, and the comment at the top of the file names the two ways they are written: the sliders and Reset. Reset goes through RawDevelopSettings::reset(), which sets exposure to 0 and boost to 1, and copies shotTemperature and shotTint over temperature and tint. That is right for starting over, but wrong for someone who wants to undo one of the four, because the other three go with it.

The slider is a poor substitute for undoing a single value. synchronize() puts it at std::lround(value * row.scale), so it can only stand on whole steps, while the shot's temperature and tint are computed floats that rarely fall on one. isAsShot() compares exactly, and synchronize() enables Reset from it. A row that has been moved and dragged back by hand can therefore look as it did at the start and still count as changed.

An example makes this concrete. Say the shot's tint is 6.7 and the user sets exposure to 0.50 and tint to 20. The tint row has no decimals, so its label read "7" at the start. Dragging back to step 7 most likely stores 7.0, since the slider's handler probably writes the step divided by the scale. The label reads "7" again, but the setting is 7.0 and not 6.7. The only exact way back today is Reset, which also takes the exposure to 0.

With the new behaviour, a double-click on the tint caption or its value stores 6.7 itself. synchronize() then puts the slider at lround(6.7), which is 7, and the label reads "7". Exposure stays at 0.50, so isAsShot() is still false and Reset stays available. If tint was the only change, the settings equal the shot's own again and Reset is disabled, exactly as after pressing it.

A shot value beyond the slider's range gains even more. If the shot's temperature is 13500 and the slider stops at, say, 12000, no drag can produce 13500. Backspace on that slider stores 13500, the label reads "13500 K", and the slider rests at its end. This works because the value goes into settings directly and not through the slider.

I need the shot's value of one member, and RawDevelopSettings only offers reset() for all of them. A switch over the four members would repeat what reset() already says and could drift from it. Instead a small helper, shotValue(), takes the settings by value, resets that copy and reads the member the row points to. The Row structure already carries that member pointer, so no per-row knowledge is needed and the header stays as it is.

The obvious alternative is a small reset button in every row. It would take width in a sheet of fixed size, and it would add four controls with their own enabled state to maintain. Double-clicking a label to restore its default is a common convention in photo software and costs no space. It is hard to discover, though, so the tooltips are part of the feature: the caption and the value say "Double-click to go back to" followed by the shot's value, and the slider says the same for Backspace. I build that value with the same valueText() that synchronize() uses for the label, so the two cannot disagree on decimals or unit. The shot's values stay fixed after construction as far as this sheet is concerned, so writing the tooltips once is enough.

I deliberately leave double-clicks on the slider itself alone. Two quick clicks in a slider's groove arrive as a press followed by a double-click event, and Qt treats the second as another press, so they are two page steps. Taking that event over would turn fast clicking into an unexpected reset. Backspace has no meaning for QSlider, so it is a free key there and gives keyboard users the same ability.

The sheet already overrides eventFilter(), which today acts on close and Escape for the window. Installing the same filter on each row's caption, value and slider avoids a label subclass. The value and slider are in Row, while the caption is not, but its buddy is the row's slider, and that is enough to match it. The new branch comes after the window check and looks only at left double-clicks and Backspace presses. Any other event reaches QWidget::eventFilter() as before.

The importing state needs an explicit check. The sheet's owner calls setImporting() while a develop runs, and the settings must not move underneath it. An event filter sees mouse events even for widgets that should not react, and nothing in these lines disables the labels. So the branch writes only while importingPanel->isHidden() is true, the same test that synchronize() uses for Reset and Import. The event is still consumed, which is harmless.

When the member already equals the shot's value I do nothing. Calling changed() there would outdate a running preview and start another for identical settings. When the value does differ, changed() does everything else: it marks the running job stale, restarts the timer and synchronizes the controls, so a row's reset behaves like any other change. The comment at the top of the file has to name this third writer, because it currently lists only two.

A test should open the sheet with a fractional shot tint, change exposure and tint, and double-click the tint value. It should then check through currentSettings() that tint is exactly the shot's and exposure is untouched. The same should hold for a double-click on the caption and for Backspace on the slider. Further cases are a right double-click, which must change nothing, and each action after setImporting(true), which must leave the settings alone. One point still has to be checked in the running program: that no application-wide shortcut claims Backspace while the sheet is open.

@@ -1,11 +1,11 @@
 /*
  * Lets the user tune a raw file's settings against a preview developed in the background. The
- * settings member is the single source of truth: sliders and Reset write it and call changed(),
- * which outdates the running job, restarts the timer and lets synchronize() push the values back
- * into the controls. The timer leads to develop(), whose job works on copies and reports through a
- * watcher to the GUI thread. Whether the importing panel and the failure label are hidden serves
- * as state: synchronize() derives the Reset and Import buttons from it, so it must run after
- * either changes.
+ * settings member is the single source of truth: sliders, Reset and the reset of a single row in
+ * eventFilter() write it and call changed(), which outdates the running job, restarts the timer
+ * and lets synchronize() push the values back into the controls. The timer leads to develop(),
+ * whose job works on copies and reports through a watcher to the GUI thread. Whether the importing
+ * panel and the failure label are hidden serves as state: synchronize() derives the Reset and
+ * Import buttons from it, so it must run after either changes.
  */
 #include "io/widgets/RawDevelopSheet.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -48,6 +49,20 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The shot's own value of one setting. Taken from a copy that is reset as a whole, so that
+// RawDevelopSettings::reset() stays the only place that knows what the shot's values are.
+float shotValue(RawDevelopSettings settings, float RawDevelopSettings::*member)
+{
+    settings.reset();
+    return settings.*member;
+}
+
+// A value of the row's setting as its label and tooltips show it.
+QString valueText(const RawDevelopSheet::Row &row, double value)
+{
+    return QString::asprintf("%.*f", row.decimals, value) + row.unit;
 }
 
 // What a preview job gives: the picture, or why there is none.
@@ -146,6 +161,17 @@
         auto *caption = new QLabel(row.slider->accessibleName(), this);
         caption->setFixedWidth(90);
         caption->setBuddy(row.slider);
+        // The shot's values stay the same as long as the sheet lives, so the tooltips are written
+        // once, here.
+        const QString shot = valueText(row, shotValue(settings, row.member));
+        const QString labelHint = QStringLiteral("Double-click to go back to %1").arg(shot);
+        caption->setToolTip(labelHint);
+        row.value->setToolTip(labelHint);
+        row.slider->setToolTip(QStringLiteral("Press Backspace to go back to %1").arg(shot));
+        // eventFilter() does what the tooltips say. It knows the caption by its buddy.
+        caption->installEventFilter(this);
+        row.value->installEventFilter(this);
+        row.slider->installEventFilter(this);
         line->addWidget(caption);
         line->addWidget(row.slider);
         line->addWidget(row.value);
@@ -245,7 +271,7 @@
         const QSignalBlocker blocker(row.slider);
         const double value = double(settings.*row.member);
         row.slider->setValue(int(std::lround(value * row.scale)));
-        row.value->setText(QString::asprintf("%.*f", row.decimals, value) + row.unit);
+        row.value->setText(valueText(row, value));
     }
     reset->setEnabled(!settings.isAsShot() && importingPanel->isHidden());
     // A file or settings the newest preview was refused for would only be refused again.
@@ -345,6 +371,30 @@
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
             return true;
     }
+    // A double-click on a row's caption or value, or Backspace on its slider, takes that setting
+    // alone back to the shot's value. Double-clicks on the slider are left to it: two quick clicks
+    // in its groove are two page steps.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool backspace = event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace;
+    if (doubleClick || backspace) {
+        const auto *label = qobject_cast<QLabel *>(watched);
+        for (const Row &row : rows) {
+            const bool onLabel = watched == row.value || (label && label->buddy() == row.slider);
+            if (!(doubleClick && onLabel) && !(backspace && watched == row.slider))
+                continue;
+            // The labels stay enabled during an import, so its state is asked for here. A setting
+            // that is the shot's already needs no new preview.
+            const float shot = shotValue(settings, row.member);
+            if (importingPanel->isHidden() && settings.*row.member != shot) {
+                // Written directly rather than through the slider, which would round it to a step.
+                settings.*row.member = shot;
+                changed();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
